The avatar benchmark measures only avatars built fresh on a copy of the base. The generator can also merge the configured elements onto an avatar that already exists, which is what a change of clothes needs, and neither the time nor the memory of that is measured. Time dressing an existing avatar anew in place, in the same run, with its ratios to the plain mesh copy and to the fresh build. Also print how the heap use per avatar moves after one such round and after several, so that memory left behind on repeated changes shows up. The figures reported today stay.

The program answers two questions about a dressed avatar: how long a fresh build takes compared with copying the same vertex data, and what one avatar keeps on the heap once a frame has passed. Both answers concern avatars that come from the `Generate` overload taking a position and a rotation. `CharacterGenerator` also has overloads that take an existing root and merge the configured elements onto it, and neither question is asked of those.

That gap matters because the two paths are likely to cost different things. A fresh build pays for a copy of the base, while a merge in place should not. On the other hand, the in-place merge has a former mesh and former material copies to get rid of. A regression on that side would leave the fresh-build ratio exactly where it was, so nobody reading the output would notice it.

The memory side has a sharper version of the same problem. `printMemoryPerAvatar` builds its avatars once, steps a frame and reads the heap. If the in-place merge kept the former mesh, or left element copies under the root, the printed figure would still be right for a fresh avatar and would say nothing about the one whose clothes changed ten times. Only repetition on the same avatars reveals that.

I start with a small `redress` method on `Rig`, because both the timing and the memory print need the same call. It passes the avatar and an empty `TextureTable`, since the rig has no pictures of worn designs to apply. The table is a temporary that lives until the call returns, and constructing an empty map is negligible next to a merge, so it does not distort the timing.

I keep the configuration unchanged between rounds instead of swapping a hat for another. Swapping through `DelElement` and `addConfig` could bring in an element that is not loaded yet, and it would change the vertex count from one iteration to the next. With the same eight elements, the work is directly comparable to the fresh build and to the copy baseline. This assumes that the generator does not skip a merge when the configuration is the same, which is probably so but worth checking when the first figures come out.

`BM_RedressAvatarInPlace` builds one avatar before the loop and steps a frame, so that the element copies of that first build are gone before timing starts. Each iteration then times one `redress` and pauses the timer while the frame deletes that round's element copies. The fresh-build benchmark also leaves its cleanup frame untimed, so the two times are measured on the same terms.

One difference remains between the two. When the renderer receives the new mesh, the old one is probably released inside the timed call, whereas the fresh build destroys its avatar while the timer is paused. I leave that as it is, because freeing what is replaced is a real part of changing clothes, and moving it out of the timing would mean reaching into the generator.

The benchmark reports `sub_meshes` as the fresh build does, which gives a cheap correctness signal. If the eight elements have one part each, a fresh avatar has 8 sub-meshes, and an avatar dressed anew many times should still report 8. If the merge appended instead of replacing, the number would grow with the iteration count and stand out at once. I read it after the loop, because the state after the last round is the one that shows piling up.

For the ratios I add two pairs after the existing ones. The first compares dressing anew with `BM_CopyTheEightMeshes`, the baseline the other subjects already use. The second compares it with `BM_BuildAvatarOfEightElements`, which answers directly whether working in place is worthwhile. If the copy took 300 microseconds, the build 900 and the in-place merge 600, today's list gives 3.00 for the build and has no line about changing clothes; the new list adds 2.00 and 0.67.

For memory, the loop that sums renderer bytes and counts transforms is needed twice, so I move it into `holdingsOf`, which returns a small `Holdings` struct. `printMemoryPerAvatar` unpacks that into `renderer` and `objects`, the names its `printf` already uses. The sums are computed in the same way, and the `after` reading is still taken before them, so the existing line prints the same quantities with the same text.

`printMemoryAfterRedress` then takes the same avatars, reads the heap again and dresses each of them `kRedressRounds` times, which is five, with a frame after each round. It prints the change after the first round and after the last. Two readings separate two different causes: a buffer that grows once shows up in both figures at about the same size, while something left behind on every round grows with the rounds. Suppose each merge kept a former mesh of 400,000 bytes: the line would show +400000 and then +2000000. A one-time growth of 64 bytes per avatar would show +64 both times.

These changes have to be signed. The heap can shrink between readings, for example when an oversized vector is replaced by a tight one. With 100 avatars and a drop from 50,000,000 to 49,999,000 bytes, the signed result is -10 per avatar, while a `size_t` subtraction would wrap to an absurdly large number. I therefore convert the readings to `long long` and print them with an explicit sign. The existing fresh-build subtraction stays unsigned, since 100 new avatars certainly raise the total.

The call sits between the existing `printf` and the loop that destroys the avatars, so it reuses objects that are already there and the cleanup needs no change. The extra cost is 500 merges before the timings, since `main` asks for 100 avatars, and I accept that for a program run by hand. When the rig has an error, `printMemoryPerAvatar` has already returned, so the new function needs no check of its own, while the new benchmark skips with the rig's error text as the others do.

There is no unit test to extend here, since the program's output is its result. What I would check on a first run is that `sub_meshes` agrees between the two avatar benchmarks, that the renderer bytes and object count after the rounds match those of the fresh avatars, and that the two heap changes are close to each other. The opening comment lists what the program measures and prints, so it has to name the in-place case as well.

@@ -1,8 +1,10 @@
 // Building one dressed avatar from eight elements of the packaged set: the base copied, each
 // element's object copied with its own material copies, the parts merged into one skinned mesh and
-// every bone found by name in the base's skeleton. Next to it, in the same run: copying the same
-// vertex data (the eight element meshes, every array) and the merge alone. Before the timings the
-// program prints what one avatar holds in memory once its temporary element copies are gone.
+// every bone found by name in the base's skeleton. Next to it, in the same run: dressing an avatar
+// built before anew in place, copying the same vertex data (the eight element meshes, every array)
+// and the merge alone. Before the timings the program prints what one avatar holds in memory once
+// its temporary element copies are gone, and how that moves when the same avatars are dressed anew
+// in place, once and several times.
 
 #include <jemalloc/jemalloc.h>
 
@@ -67,6 +69,12 @@
     generator.reset();
     testing::resetClientStatics();
   }
+
+  // Merges the configured elements onto `avatar` again, in place, with no pictures of worn designs.
+  // The element copies this makes go at the frame's end.
+  engine::GameObject* redress(engine::GameObject* avatar) {
+    return generator->Generate(avatar, CharacterGenerator::TextureTable());
+  }
 };
 
 Rig& rig() {
@@ -90,6 +98,28 @@
   state.counters["sub_meshes"] = static_cast<double>(subMeshes);
 }
 BENCHMARK(BM_BuildAvatarOfEightElements);
+
+// The same eight elements merged in place onto an avatar built before, as when its clothes change.
+// The sub-mesh count is read after the last round: it is that of a fresh build unless the parts of
+// former rounds pile up.
+void BM_RedressAvatarInPlace(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+  engine::GameObject* avatar = r.generator->Generate(glm::vec3(1, 0, 2), glm::quat(1, 0, 0, 0));
+  r.engine.step(kFrame);  // the element copies of the first build go before the timing
+  for (auto _ : state) {
+    engine::GameObject* dressed = r.redress(avatar);
+    benchmark::DoNotOptimize(dressed);
+    state.PauseTiming();
+    r.engine.step(kFrame);  // this round's element copies go at the frame's end
+    state.ResumeTiming();
+  }
+  const int subMeshes = avatar->GetComponent<engine::SkinnedMeshRenderer>()->sharedMesh->subMeshCount();
+  state.counters["sub_meshes"] = static_cast<double>(subMeshes);
+  engine::GameObject::Destroy(avatar);
+  r.engine.step(kFrame);
+}
+BENCHMARK(BM_RedressAvatarInPlace);
 
 void BM_MergeOfTheEightMeshes(benchmark::State& state) {
   Rig& r = rig();
@@ -133,8 +163,51 @@
   return allocated;
 }
 
+// What some avatars hold together: the bytes of their renderers (the merged meshes and the material
+// copies) and the objects of their trees.
+struct Holdings {
+  size_t rendererBytes = 0;
+  size_t objects = 0;
+};
+
+Holdings holdingsOf(const std::vector<engine::GameObject*>& avatars) {
+  Holdings held;
+  for (engine::GameObject* a : avatars) {
+    held.rendererBytes += a->GetComponent<engine::SkinnedMeshRenderer>()->ownedMemoryBytes();
+    std::vector<engine::Transform*> transforms;
+    a->GetComponentsInChildren(transforms, true);
+    held.objects += transforms.size();
+  }
+  return held;
+}
+
+// How often the memory print dresses each avatar anew.
+constexpr int kRedressRounds = 5;
+
+// Dresses the avatars anew in place, a frame after each round, and prints how the heap moved per
+// avatar after the first round and after the last: what grows once shows alike in both, what every
+// round leaves behind grows with the rounds. The changes are signed, as the heap may shrink too.
+void printMemoryAfterRedress(const std::vector<engine::GameObject*>& avatars) {
+  Rig& r = rig();
+  const long long count = static_cast<long long>(avatars.size());
+  const long long start = static_cast<long long>(heapBytes());
+  long long afterFirst = start;
+  for (int round = 0; round < kRedressRounds; ++round) {
+    for (engine::GameObject* a : avatars) r.redress(a);
+    r.engine.step(kFrame);
+    if (round == 0) afterFirst = static_cast<long long>(heapBytes());
+  }
+  const long long afterLast = static_cast<long long>(heapBytes());
+  const Holdings held = holdingsOf(avatars);
+  std::printf("memory per avatar dressed anew in place: %+lld bytes on the heap after one round, %+lld after %d "
+              "rounds; the renderer's merged mesh and material copies then %zu bytes; %zu objects each\n",
+              (afterFirst - start) / count, (afterLast - start) / count, kRedressRounds,
+              held.rendererBytes / avatars.size(), held.objects / avatars.size());
+}
+
 // Heap bytes that stay with each of `count` avatars once the frame has freed the element copies,
-// beside what their renderers hold (the merged mesh and the material copies).
+// beside what their renderers hold (the merged mesh and the material copies); then how that moves
+// when the same avatars are dressed anew.
 void printMemoryPerAvatar(int count) {
   Rig& r = rig();
   if (!r.error.empty()) {
@@ -147,17 +220,12 @@
   for (int i = 0; i < count; ++i) avatars.push_back(r.generator->Generate(glm::vec3(i, 0, 0), glm::quat(1, 0, 0, 0)));
   r.engine.step(kFrame);
   const size_t after = heapBytes();
-  size_t renderer = 0, objects = 0;
-  for (engine::GameObject* a : avatars) {
-    renderer += a->GetComponent<engine::SkinnedMeshRenderer>()->ownedMemoryBytes();
-    std::vector<engine::Transform*> transforms;
-    a->GetComponentsInChildren(transforms, true);
-    objects += transforms.size();
-  }
+  const auto [renderer, objects] = holdingsOf(avatars);
   std::printf("memory per avatar (eight elements, %d avatars): %zu bytes on the heap, of which the renderer's merged "
               "mesh and material copies %zu bytes; %zu objects each\n",
               count, (after - before) / static_cast<size_t>(count), renderer / static_cast<size_t>(count),
               objects / static_cast<size_t>(count));
+  printMemoryAfterRedress(avatars);
   for (engine::GameObject* a : avatars) engine::GameObject::Destroy(a);
   r.engine.step(kFrame);
 }
@@ -169,5 +237,7 @@
   lumivale::printMemoryPerAvatar(100);
   return lumivale::bench::runWithRatios(argc, argv,
                                         {{"BM_BuildAvatarOfEightElements", "BM_CopyTheEightMeshes"},
-                                         {"BM_MergeOfTheEightMeshes", "BM_CopyTheEightMeshes"}});
-}
+                                         {"BM_MergeOfTheEightMeshes", "BM_CopyTheEightMeshes"},
+                                         {"BM_RedressAvatarInPlace", "BM_CopyTheEightMeshes"},
+                                         {"BM_RedressAvatarInPlace", "BM_BuildAvatarOfEightElements"}});
+}
